Parsing a cache description copies the text after the colon, and then copies what follows the size number again, merely to read both. This runs for every leaf 2 descriptor whose text has a valid level and kind. Those two copies should go, with the parsed facts unchanged.

ParseCacheDescription builds rest with text.substr(colon + 2) and hands it to SizeKb. SizeKb runs strtod on it and then constructs the string unit from end, which copies everything behind the number, although StartsWith compares only three characters of it. For a usual description both strings are longer than the small buffer that standard libraries keep inside std::string, so each probably costs a heap allocation. ReadDescribedCaches parses a text for every descriptor of a processor, and the signature conditions parse names as well, so the cost repeats.

The caller's string outlives the whole parse, so positions into it are enough. SizeKb takes the text and a position, starts strtod at that position, and turns end back into an index. StartsWith takes that index and uses the compare overload that already accepts an offset. I prefer this to std::string_view, because strtod needs a terminated string and a view does not promise one, whereas c_str() plus an offset does.

The searches for "fully associative", "-way" and "-byte lines" can run over the whole text. By then the part before the colon has passed the kind check and holds none of these words, so the first match is the same one as in rest. Digits are also safe: a number at the very start of the size part is preceded by the blank after the colon, so NumberBefore stops there. The few extra characters scanned cost less than a copy.

For "L2 cache: 256 KB, 8-way, 64-byte lines" the present code copies 28 characters into rest and 25 into unit, and gets 256 KB, 8 ways and 64-byte lines. The new code reads the size at position 10, checks the unit at position 13, and gets the same three values. "L2 cache: 1.5 GB" gives no cache either way, since neither unit matches. Tests should pin both results, plus a fully associative text that has no way count.

@@ -16,8 +16,9 @@
 // Bit 31 set marks a register as holding no descriptors.
 constexpr uint32_t kNoDescriptors = 0x80000000u;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// True when the part of text from pos on starts with prefix.
+bool StartsWith(const std::string& text, size_t pos, const std::string& prefix) {
+    return text.compare(pos, prefix.size(), prefix) == 0;
 }
 
 // The number right before suffix in text ("32-byte lines" with "-byte"),
@@ -39,21 +40,21 @@
     return std::strtoull(text.substr(start, end - start).c_str(), nullptr, 10);
 }
 
-// "16 KB" -> 16, "1.5 MB" -> 1536, from the text after the colon.
-std::optional<uint64_t> SizeKb(const std::string& text) {
-    const char* start = text.c_str();
+// "16 KB" -> 16, "1.5 MB" -> 1536, read in place from position pos of text.
+std::optional<uint64_t> SizeKb(const std::string& text, size_t pos) {
+    const char* start = text.c_str() + pos;
     char* end = nullptr;
     double value = std::strtod(start, &end);
     // Rejects text with no number, values of zero or less, and values above 1e9.
     if (end == start || !(value > 0 && value <= 1e9)) { // NaN fails both
         return std::nullopt;
     }
-    std::string unit(end);
-    if (StartsWith(unit, " KB")) {
+    size_t unit = static_cast<size_t>(end - text.c_str());
+    if (StartsWith(text, unit, " KB")) {
         // Fractions are dropped after scaling: "1.5 KB" gives 1, "1.5 MB" gives 1536.
         return static_cast<uint64_t>(value);
     }
-    if (StartsWith(unit, " MB")) {
+    if (StartsWith(text, unit, " MB")) {
         return static_cast<uint64_t>(value * 1024);
     }
     return std::nullopt;
@@ -134,17 +135,17 @@
     } else if (kind != " cache") {
         return std::nullopt;
     }
-    std::string rest = text.substr(colon + 2);
-    cache.sizeKb = SizeKb(rest);
+    cache.sizeKb = SizeKb(text, colon + 2);
     if (!cache.sizeKb) {
         return std::nullopt;
     }
-    // A fully associative cache gets no way count.
-    cache.fullyAssociative = rest.find("fully associative") != std::string::npos;
+    // The checked part before the colon holds none of the words below, so the whole text is
+    // searched without a copy. A fully associative cache gets no way count.
+    cache.fullyAssociative = text.find("fully associative") != std::string::npos;
     if (!cache.fullyAssociative) {
-        cache.ways = NumberBefore(rest, "-way");
+        cache.ways = NumberBefore(text, "-way");
     }
-    cache.lineBytes = NumberBefore(rest, "-byte lines");
+    cache.lineBytes = NumberBefore(text, "-byte lines");
     cache.sets = SetsOf(cache);
     return cache;
 }
